The failure checks in the settings load and save tests repeat the same steps by hand: store the result, assert that it failed, then compare the error text. The save tests also spell out the same valid record more than once. After a decoding, schema version or backend error, the load test looks at a few members of the record at most, and at none for the backend. State each of these checks once, and compare the whole record after those three errors. Keep the existing inputs, expected error texts and saved-file checks, so that a new failure case is cheap to write and hard to leave half checked.

The load error test is a chain of blocks that share one result variable `r` and one record `s`. A typical block assigns `r` from `Load`, asserts that it failed, compares `r.error().message()` with a text and then looks at `s`. The two save tests follow the same pattern with `Save`. What differs between blocks is the input, the expected text and the expected record, while the steps around them are copied.

The order of those steps matters, which makes the copying more than a matter of length. `Result` derives from `std::expected`, so reading `error()` when the call succeeded is undefined behaviour. That is why an `ASSERT_FALSE(r)` has to stand in front of each comparison of the text. Anyone who adds a case must remember it, and nothing in the code says why it is there.

The checks on the record are also uneven. For `{"retention_max_generations":"3","log_level":"debug"}` the test looks at `LogLevel` and nothing else. For the text with `"schema_version":2` it looks at `SourcePath` and `SourcePaths`, but not at the version that was read. For the backend `"SMB"` it looks only at the error text, although the test exists to show that a failed `Load` still hands back a record.

I put the failure check into a small function that returns `::testing::AssertionResult`. `FailsWith` first asks whether the result succeeded and, if so, reports the text that was wanted without touching the error. Only then does it compare the message. The unsafe read is guarded in one place, and a test needs a single `EXPECT_TRUE`. The leading `::` is necessary, because the program has a `kv::testing` namespace that an unqualified `testing` would find from here.

Two errors are matched by their beginning only: the one for a text that is not JSON, which starts with "invalid JSON: ", and the write error, which starts with "rename ". What follows those prefixes is a detail of the parser or of the system, so I keep the looser match there in a separate `FailsWithPrefix`. One function with a flag would be shorter, but a call would no longer show which comparison it makes, and an exact text could become a prefix match by accident.

This turns `ASSERT_FALSE` into an `EXPECT` in those places. With the present lines, if `Save(path, Defaults())` were to succeed, the test would stop at once and the later checks would not run. With the new lines it reports "no error, want: 保存先を入力してください" and goes on to check that no file exists. Carrying on is safe because nothing after the check reads the error. The test still fails in exactly the cases where it failed before, only with more information.

For the three structured errors I use a table whose rows hold a name, the JSON text, the exact message and the whole expected record. The loop runs `Load`, checks the message and compares `s` with the expected record. A row cannot skip the comparison of the record, which is how the backend case came to be checked by half. The steps for the folder, the broken JSON and the empty text stay outside the table, because one reads no text, one matches a prefix and one fixes no message at all.

The expected records follow from what `Load` promises. A decoding error returns the record as decoded so far, and decoding visits members in the record's order, stopping at the bad one. For the first text that gives the defaults with `LogLevel` set to "debug", and `RetentionMax` still has its default. The present check sees only the "debug"; the new one would also notice a stray change to any other member.

For the second text the sources are normalised before the version is checked. From `c:\` and `C:\x` only `c:\` remains, and it is also stored in `SourcePath`. The expected record is therefore the defaults with `SchemaVersion` 2, `SourcePath` `c:\` and a `SourcePaths` list that holds just that entry. The third text gives the defaults with `Backend` equal to "SMB", since the value is refused with its case kept and not folded to "smb".

Comparing whole records has one cost: the test library has no printer for `Settings`, so a mismatch would probably come out as raw bytes. I therefore add `Encode(s)` to the failure message, which shows the record as the JSON text a maintainer knows. The comparison itself stays on the record and not on the text, because the text omits some empty members.

I keep one `s` for the whole test. Since each `Load` must reset it first, a member left over from the row before would show up in the next comparison: the "debug" of the first row must be gone in the second. The last call, with a single command slot, follows the backend row for the same reason and succeeds only if "SMB" is no longer there. It now declares its own `r`, and its success check keeps its current form, as that idiom already prints the error.

The tests that write a text to load have passed a file name as well, such as "bad.json" or "shape.json", and none of the checks depends on it. `Write` now always writes `settings.json` in the test's folder. The weekday cases already overwrite that file again and again through the atomic write, so reusing one name is nothing new. The read error on a folder keeps its own path, because its message contains that path.

The save tests build the same record twice: the defaults, the destination `D:\Backups` and a list of sources. `SettingsWithSources` builds it from the sources alone, so each call shows the part that matters. The refused save with `C:\Users` now gets a new record instead of a changed `s`. That is the same input, because the test has already checked that the first `Save` left `s` as it was, and only the sources were replaced afterwards.

What the tests must keep pinning down is unchanged: the exact Japanese texts for a missing destination and for a source that is not a volume root, the absence of a file after the first refusal, and the untouched bytes after the second. The write error still depends on a folder standing under the target's name. The new demands are the full records after the three errors, and they should hold with `Load` as it is documented, so no other file has to change.

@@ -38,12 +38,40 @@
   return (std::filesystem::path(KV_TEST_SOURCE_DIR) / "testdata" / name).string();
 }
 
+// Passes when `r` failed with exactly the text `message`. The error is read only once it is known
+// that there is one, so a caller needs no ASSERT of its own in front.
+::testing::AssertionResult FailsWith(const Result<>& r, const std::string& message) {
+  if (r) return ::testing::AssertionFailure() << "no error, want: " << message;
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << r.error().message() << "\nwant: " << message;
+}
+
+// The same for an error whose text only has to begin with `prefix`, because the rest comes from
+// the parser or the system.
+::testing::AssertionResult FailsWithPrefix(const Result<>& r, const std::string& prefix) {
+  if (r) return ::testing::AssertionFailure() << "no error, want one starting with: " << prefix;
+  if (r.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << r.error().message() << "\nwant one starting with: " << prefix;
+}
+
+// The defaults with a destination and the given sources, which is all that Save asks for beyond
+// the defaults. Whether it accepts the record then depends on the sources alone.
+Settings SettingsWithSources(const std::vector<std::string>& sources) {
+  Settings s = Defaults();
+  s.Connection.Path = "D:\\Backups";
+  s.SourcePaths = sources;
+  return s;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path(); }
 
-  std::string Write(const std::string& name, const std::string& text) {
-    std::string path = dir_ + "/" + name;
+  // Replaces settings.json in the test's folder with `text` and returns its path.
+  std::string Write(const std::string& text) {
+    std::string path = dir_ + "/settings.json";
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
     // used in a function that returns a string.
     EXPECT_TRUE(appdata::AtomicWrite(path, AsBytes(text), 0600));
@@ -119,13 +147,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Load(Write("settings.json", c.json));
+    auto s = Load(Write(c.json));
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->Schedule, Schedule{});
   }
   // Weekdays in an earlier "schedule" member (any case) still count.
   auto s = Load(Write(
-      "settings.json",
       R"({"Schedule":{"weekdays":[false,true]},"schedule":{"enabled":true,"time":"07:30"}})"));
   ASSERT_TRUE(s) << s.error().message();
   // The two objects merge: the days come from the first, the switch and the time from the second.
@@ -163,43 +190,50 @@
   ASSERT_EQ(::mkdir((dir_ + "/folder").c_str(), 0700), 0);
   // One record serves all the calls below: each Load starts by resetting it to the defaults, so
   // nothing carries over from the call before.
-  auto r = Load(dir_ + "/folder", s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "read " + dir_ + "/folder: Is a directory");
-  EXPECT_EQ(s, Defaults());
-
-  r = Load(Write("bad.json", "{\"log_level\":"), s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
-  EXPECT_EQ(s, Defaults());
-
-  r = Load(Write("empty.json", ""), s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(s, Defaults());
-
-  // A decoding error comes back with the record decoded so far.
-  r = Load(Write("type.json", R"({"retention_max_generations":"3","log_level":"debug"})"), s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "retention_max_generations: json: expected a number");
-  // The bad member comes first in the text, yet log_level is already set: decoding follows the
-  // record's order, in which log_level precedes retention_max_generations.
-  EXPECT_EQ(s.LogLevel, "debug");
-
-  // A shape error comes back with the normalised record.
-  r = Load(Write("shape.json", R"({"schema_version":2,"source_paths":["c:\\","C:\\x"]})"), s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "unsupported settings schema_version");
-  // Normalising ran before the version check failed: C:\x is dropped beside its own volume c:\,
-  // and the one source left is also stored in SourcePath.
-  EXPECT_EQ(s.SourcePath, "c:\\");
-  EXPECT_EQ(s.SourcePaths, std::vector<std::string>{"c:\\"});
-
-  r = Load(Write("backend.json", R"({"connection":{"backend":"SMB"}})"), s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "backend must be local or smb");
+  EXPECT_TRUE(FailsWith(Load(dir_ + "/folder", s), "read " + dir_ + "/folder: Is a directory"));
+  EXPECT_EQ(s, Defaults());
+
+  EXPECT_TRUE(FailsWithPrefix(Load(Write("{\"log_level\":"), s), "invalid JSON: "));
+  EXPECT_EQ(s, Defaults());
+
+  EXPECT_FALSE(Load(Write(""), s));
+  EXPECT_EQ(s, Defaults());
+
+  // From here on the text is JSON, and the record holds what was read before the failure.
+  struct Case {
+    std::string name, json, message;
+    Settings want;
+  };
+  // A decoding error comes back with the record decoded so far. The bad member comes first in the
+  // text, yet log_level is already set: decoding follows the record's order, in which log_level
+  // precedes retention_max_generations.
+  Settings decoded = Defaults();
+  decoded.LogLevel = "debug";
+  // A shape error comes back with the normalised record. Normalising runs before the version check
+  // fails: C:\x is dropped beside its own volume c:\, and the one source left is also stored in
+  // SourcePath.
+  Settings normalised = Defaults();
+  normalised.SchemaVersion = 2;
+  normalised.SourcePath = "c:\\";
+  normalised.SourcePaths = std::vector<std::string>{"c:\\"};
+  // The refused backend stays in the record with its case.
+  Settings backend = Defaults();
+  backend.Connection.Backend = "SMB";
+  const std::vector<Case> cases = {
+      {"wrong type", R"({"retention_max_generations":"3","log_level":"debug"})",
+       "retention_max_generations: json: expected a number", decoded},
+      {"schema version", R"({"schema_version":2,"source_paths":["c:\\","C:\\x"]})",
+       "unsupported settings schema_version", normalised},
+      {"backend", R"({"connection":{"backend":"SMB"}})", "backend must be local or smb", backend},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(Load(Write(c.json), s), c.message));
+    EXPECT_EQ(s, c.want) << "record: " << Encode(s);
+  }
 
   // Only the non-strict command rules apply on load: one slot leaves the other cleared.
-  r = Load(Write("one.json", R"({"commands":[{"condition":"never"}]})"), s);
+  auto r = Load(Write(R"({"commands":[{"condition":"never"}]})"), s);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(s.Commands[1], (Command{"", "", "", 0}));
 }
@@ -207,14 +241,10 @@
 TEST_F(FileTest, SaveRefusesInvalidSettingsAndKeepsTheFile) {
   const std::string path = dir_ + "/settings.json";
   // The defaults name no destination; validation fails before the write, so no file appears.
-  auto r = Save(path, Defaults());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "保存先を入力してください");
+  EXPECT_TRUE(FailsWith(Save(path, Defaults()), "保存先を入力してください"));
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  Settings s = Defaults();
-  s.Connection.Path = "D:\\Backups";
-  s.SourcePaths = std::vector<std::string>{"c:\\", "C:\\Users"};
+  const Settings s = SettingsWithSources({"c:\\", "C:\\Users"});
   const Settings before = s;
   ASSERT_TRUE(Save(path, s));
   EXPECT_EQ(s, before) << "Save changed the caller's record";
@@ -224,23 +254,17 @@
   ASSERT_TRUE(first.ends_with("}\n"));
   EXPECT_FALSE(first.ends_with("\n\n"));
 
-  s.SourcePaths = std::vector<std::string>{"C:\\Users"};
-  r = Save(path, s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "バックアップ元はボリューム単位 (例: C:\\) で指定してください: C:\\Users");
+  EXPECT_TRUE(
+      FailsWith(Save(path, SettingsWithSources({"C:\\Users"})),
+                "バックアップ元はボリューム単位 (例: C:\\) で指定してください: C:\\Users"));
   EXPECT_EQ(ReadText(path), first);
 }
 
 TEST_F(FileTest, SaveReportsTheWriteError) {
-  Settings s = Defaults();
-  s.Connection.Path = "D:\\Backups";
-  s.SourcePaths = std::vector<std::string>{"C:\\"};
+  const std::string path = dir_ + "/settings.json";
   // A folder with the target's name makes the final rename of the atomic write fail.
-  ASSERT_EQ(::mkdir((dir_ + "/settings.json").c_str(), 0700), 0);
-  auto r = Save(dir_ + "/settings.json", s);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message().starts_with("rename ")) << r.error().message();
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_TRUE(FailsWithPrefix(Save(path, SettingsWithSources({"C:\\"})), "rename "));
 }
 
 }  // namespace
